Copying with a transparent key and exchanging two buffers both work through every row a single pixel at a time, while solid fills in the library already write four pixels per step. On large pictures that makes these two operations needlessly slow. Please bring keyed `Buffer::Copy` and `Buffer::Swap` up to the same four-pixel pace. The resulting pixels must stay as they are today for any row width, including the leftover pixels at the end of a row, and also when source and destination are overlapping views of one picture.

The keyed copy has two loops, one running each row left to right and one running it right to left. Both evaluate `d[i] = s[i] != key ? s[i] : d[i]` for a single pixel per iteration. `Swap` hands each row to `std::swap_ranges` over `unsigned long`, which also exchanges one element at a time. The keyed loops are already branch-free, so what remains to gain is the number of pixels handled per step.

The library has met this problem before. The comment on `FillRun` in `buffer_clip.h` says that a plain store loop stays scalar at -O2, and the function uses the `PixelQuad` vector type to write four pixels at once. The loops here have the same simple shape, so the compiler probably leaves them scalar too. Callers do depend on the keyed path: the drop shadow code, for instance, copies with `KeyPixel`. I therefore reuse `PixelQuad`, which needs no new header and no compiler flag. Raising the optimisation level for this code would be a build matter, and its effect would depend on the compiler version. SSE intrinsics would tie the code to one instruction set, whereas the vector type falls back to plain 32-bit moves where SSE2 is missing.

For the keyed copy I add a helper, `CopyKeyedQuad`, that loads four source and four destination pixels and compares the source with the key. The comparison gives a mask with all bits set in each lane that equals the key. Combining the two loads through that mask keeps the destination in those lanes and takes the source in the others. This is the scalar expression applied to four lanes, and it still compares all 32 bits of the pixel, flag byte included. Loads and stores go through `memcpy`, because a view can begin at any pixel and neither pointer is certain to be 16-byte aligned.

Overlap is the part that needs care. The helper reads all eight pixels before it writes any, so a quad cannot disturb its own input. Between quads, the direction of travel has to protect source pixels that are still unread, just as it does between single pixels. The backward loop therefore takes its quads from the right end of the row and finishes with the leftover pixels on the left. The forward loop takes quads from the left and finishes on the right. With a width of 6, the forward loop covers indices 0 to 3 as a quad and then 4 and 5 singly, while the backward loop covers 2 to 5 as a quad and then 1 and 0.

A small example checks the backward case. Take a block holding A, K, C, D, E, F, where K is the key, and copy five pixels from index 0 to index 1. The present loop runs from the right and leaves A, A, C, C, D, E, because the K lane keeps the C that was already at index 2. With quads, the first step reads K, C, D, E as source and C, D, E, F as destination, and stores C, C, D, E at indices 2 to 5. The single remaining pixel then puts A at index 1. The block ends up the same.

`Swap` has a different difficulty, since it writes both sides. If two views of one block lie one to three pixels apart in a row, a quad on one side overlaps the quad on the other, and no order of loads and stores reproduces the sequential exchange. Take a block 1, 2, 3, 4, 5 and swap the four pixels at index 0 with the four at index 1. `std::swap_ranges` gives 2, 3, 4, 5, 1. A quad exchange that stored the left side first would give 2, 1, 2, 3, 4, which loses the 5 altogether.

So `SwapRow` measures the distance between the two row pointers and uses quads only when it is at least `sizeof(PixelQuad)` bytes. At that distance the two quads of a step are disjoint, and one step equals four sequential exchanges. Closer rows go through `std::swap_ranges` from the first pixel, exactly as now, and the same call finishes the tail after the quads. The test is made per row because `Swap` steps each side by its own stride, so the distance can change from row to row. I compare the addresses as `uintptr_t`, since the two rows may belong to unrelated blocks.

The comments on the keyed loops have to follow the code. The explanation of why a key pixel writes the destination's own value back moves to the quad helper, and each loop states where its leftover pixels fall.

Tests should compare keyed copies with a simple per-pixel model for widths from 1 to 9, with key pixels in every lane and in the tail. They should repeat this for overlapping views shifted one to five pixels in both directions. For `Swap`, the same widths should run on separate buffers and on views of one block placed one to five pixels apart, so that both sides of the distance check are covered.

@@ -24,26 +24,63 @@
     for (ptrdiff_t y = 0; y < r.height; ++y) memmove(r.d + y * r.dStride, r.s + y * r.sStride, bytes);
 }
 
-// A pixel equal to the key keeps the destination; writing the destination's
-// own value back leaves the loop branch-free, and writes nothing a later read
-// could see changed.
+// Four pixels of a keyed copy. A pixel equal to the key keeps the destination;
+// writing the destination's own value back needs no branch, and writes nothing
+// a later read could see changed. All eight pixels are read before any is
+// written, so d and s may overlap. memcpy: a view can start at any pixel.
+inline void CopyKeyedQuad(unsigned long* d, const unsigned long* s, unsigned long key)
+{
+    const PixelQuad keys = {key, key, key, key};
+    PixelQuad from, to;
+    memcpy(&from, s, sizeof from);
+    memcpy(&to, d, sizeof to);
+    PixelQuad keep = (PixelQuad)(from == keys);
+    to = (from & ~keep) | (to & keep);
+    memcpy(d, &to, sizeof to);
+}
+
+// Each row runs left to right, in quads; the pixels left over are its last.
 void CopyKeyedForward(Rows r, unsigned long key)
 {
     for (ptrdiff_t y = 0; y < r.height; ++y) {
         unsigned long* d = r.d + y * r.dStride;
         const unsigned long* s = r.s + y * r.sStride;
-        for (ptrdiff_t i = 0; i < r.width; ++i) d[i] = s[i] != key ? s[i] : d[i];
+        ptrdiff_t i = 0;
+        for (; i + 4 <= r.width; i += 4) CopyKeyedQuad(d + i, s + i, key);
+        for (; i < r.width; ++i) d[i] = s[i] != key ? s[i] : d[i];
     }
 }
 
-// Rows arrive last first (negative strides); each row runs right to left.
+// Rows arrive last first (negative strides); each row runs right to left, in
+// quads, and the pixels left over are its first.
 void CopyKeyedBackward(Rows r, unsigned long key)
 {
     for (ptrdiff_t y = 0; y < r.height; ++y) {
         unsigned long* d = r.d + y * r.dStride;
         const unsigned long* s = r.s + y * r.sStride;
-        for (ptrdiff_t i = r.width; i-- > 0;) d[i] = s[i] != key ? s[i] : d[i];
+        ptrdiff_t i = r.width;
+        for (; i >= 4; i -= 4) CopyKeyedQuad(d + i - 4, s + i - 4, key);
+        while (i-- > 0) d[i] = s[i] != key ? s[i] : d[i];
     }
+}
+
+// Exchanges n pixels, left to right. Two views of one block can lie less than
+// a quad apart; the quads would then overlap each other and lose pixels, so
+// such rows go pixel by pixel.
+void SwapRow(unsigned long* a, unsigned long* b, ptrdiff_t n)
+{
+    uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+    uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+    bool apart = (pa < pb ? pb - pa : pa - pb) >= sizeof(PixelQuad);
+    ptrdiff_t i = 0;
+    for (; apart && i + 4 <= n; i += 4) {
+        PixelQuad qa, qb;
+        memcpy(&qa, a + i, sizeof qa);
+        memcpy(&qb, b + i, sizeof qb);
+        memcpy(a + i, &qb, sizeof qb);
+        memcpy(b + i, &qa, sizeof qa);
+    }
+    std::swap_ranges(a + i, a + n, b + i);
 }
 
 }  // namespace
@@ -80,8 +117,5 @@
     unsigned long* a = PixelAt(*this, r.left, r.top);
     unsigned long* b = PixelAt(other, r.left, r.top);
     ptrdiff_t w = RectWidth(r);
-    for (ptrdiff_t y = 0; y < RectHeight(r); ++y) {
-        unsigned long* row = a + y * stride;
-        std::swap_ranges(row, row + w, b + y * other.stride);
-    }
+    for (ptrdiff_t y = 0; y < RectHeight(r); ++y) SwapRow(a + y * stride, b + y * other.stride, w);
 }
